When a customer, item or purchase order has been marked for deletion and the user's settings allow it again before the device has synchronised, the mark stays. The device then deletes a record that its user should have. Credit memos, estimates and invoices already lose the mark when their customer is held.

Such customers, items and purchase orders should go back to the device as changed records, provided the server still has them. Copies holding device work stay as they are. A returned customer must count as held when its transactions are processed in the same run.

ApplyUserSettings brings the copies in the user database in line with the settings, one table at a time, after the merge of that table. Its branches are good at taking records away, but only some of them can give a record back. A record that carries HST_DEL stays in the user database until the next device transfer, and the administrator can widen the settings in that interval.

The item branch shows the gap most plainly. When `sent` is false and the user's copy of the settings still has UCFG_PERM_SEND_ITEM_KIND, it calls WithdrawItems and clears the bit. When `sent` is true, the branch does nothing at all. Take an item whose flags are HST_DEL because its kind was withdrawn yesterday, and suppose the kind is allowed again today. Under the present lines its flags are still HST_DEL afterwards, so the device deletes it.

The customer branch has the same hole for a different reason. It only calls PruneCustomers, which receives `usrSet` but not `svrSet`. It therefore has no server set in hand to tell a customer that merely fell out of the filter from one that the server has deleted. A marked customer that matches the filter again needs exactly that distinction before its mark can go.

For children the rule already exists. In the kHeld case of FollowParent, a marked child whose parent is held and whose server record can be found loses HST_DEL and gets SF_HST_MOD. Credit memos, estimates and invoices go through it by way of their customer. A purchase order has no customer reference, so `txn->customerRef` is 0 and that route is not open to it.

So I do not need a new policy, only the existing one in three more places. I move the flag change out of FollowParent into ReturnToDevice, which looks up the server record through Svr_RecId, swaps HST_DEL for SF_HST_MOD and writes the copy. FollowParent calls it when the child is marked. Its result there is the same as today, because the lookup, the bits and the Update call are unchanged.

Around it I put ReturnWalk, a template in the manner of PruneWalk. It goes through the user set, skips every copy that is not marked or that has a bit of SF_DEVICE_WORK, and asks a callable whether the settings allow the record. Only then does it search the server set, so an ordinary run with few marks costs one pass over the flags and hardly any seeks. It stops at the first failure.

I considered doing this inside the pruning walks, which would save the extra pass. PruneCustomers and WithdrawItems are declared without a server set, however, and changing their parameters would reach beyond this job. A separate walk started from ApplyUserSettings, which has both sets, leaves those functions with the contract they have now. The price is one more pass over the customer, item and purchase order tables, which I accept because the pass writes nothing unless a mark is taken back.

The order matters for customers. The walk that prunes them also records which ones are held or marked, and the transactions later consult those states instead of seeking. The return therefore has to run before PruneCustomers. A customer that comes back is then recorded as held, and its marked invoices can follow through the kHeld case in the same run. With the opposite order they would see a marked customer and wait for another synchronisation.

For purchase orders the callable is InHistory with the same code, date field, `sendAll`, number field and prefix that PruneTransactions receives. I read the code and the prefix into locals once, so both walks and the value written to the user's settings use the same inputs. Suppose a purchase order carries HST_DEL, and the history setting is widened so that its date lies inside the window. Today it keeps HST_DEL; with the new walk it ends with SF_HST_MOD, provided the prefix test also passes or does not apply.

For items every marked copy qualifies as soon as the kind is sent, so the callable answers true and the server lookup is the only remaining test. I do not make this depend on whether the bit was missing from `usrConfig`. This branch only ever clears that bit there, and the code that sets it is probably the copying of the settings record. A condition on it could miss the change, depending on when that copying happens, whereas looking at the marks themselves cannot.

A mark can also mean that the server record is gone, and that one must survive. ReturnToDevice leaves the copy untouched when FindRecId fails, so a deleted customer that still matches the filter stays marked. Copies with pending device work are skipped before any of this. The kHeld case has the same safeguards, since FollowParent returns early for a child with device work.

When `copiesNew` is true, every record of the user table was written by this run's merge, so no old mark can be there and I skip the walk. The view permission step that follows needs no adjustment, because it runs over the copies after they have returned. The contents of a returned copy should also be current, as the merge has already paired it with its server record. SF_HST_MOD tells the transfer to send it again.

The tests should start from a marked copy in each of the three groups and check the flags after ApplyUserSettings. With the server record present and the settings allowing it, HST_DEL is gone and SF_HST_MOD is set. Without the server record, or with the customer filter or the history window still excluding it, HST_DEL remains. A marked copy that also has a device work bit must keep its flags exactly.

One more test should cover the chain: a marked customer with a marked invoice inside its history window, the filter widened, and both tables processed in order. Both copies should end with SF_HST_MOD and without HST_DEL, which pins the position of the return ahead of PruneCustomers. The existing checks on children following a parent should pass unchanged and cover the shared ReturnToDevice. I would still check whether any present test expects a marked purchase order or customer to stay marked although the settings allow it.

@@ -5,6 +5,9 @@
 //
 // Work of the device that the server has not taken over yet (SyncFlags 0x10, 0x20, 0x80) is
 // never marked for deletion by the upkeep: the device would delete its only copy.
+//
+// A copy still marked for deletion when the settings allow it again goes back to the device,
+// provided the server still has its record: the device has not deleted it yet, or gets it anew.
 #include <algorithm>
 #include <cstring>
 
@@ -149,6 +152,38 @@
   if (states) states->Sort();
 }
 
+// Takes the deletion mark off a marked record of the user set (its current one) when the
+// server still has the record: the device gets it again. One whose server record is gone
+// stays marked.
+void ReturnToDevice(NX_Status& status, NX_Recordset& usrSet, NX_Record& record,
+                    NX_Recordset& svrSet, const NX_SchemaField* flagsField) {
+  if (!svrSet.FindRecId(status, Number(record, "Svr_RecId"))) return;
+  NX_FieldValue* flags = record.FieldByDef(flagsField, true);
+  flags->SetI32((flags->GetI32() & ~HST_DEL) | SF_HST_MOD);
+  usrSet.Update(status);
+}
+
+// Walks the user set from its first record and returns to the device the marked records that
+// the settings allow again, which belongs answers. Records holding the device's work are left
+// alone. Run it before the table's PruneWalk, so that the states noted there are the final
+// ones.
+template <class Belongs>
+void ReturnWalk(NX_Status& status, NX_Recordset& svrSet, NX_Recordset& usrSet,
+                int32_t flagsFieldId, Belongs belongs) {
+  const NX_SchemaField* flagsField = usrSet.GetSchemaTable()->FindFieldById(flagsFieldId);
+  usrSet.MoveFirst(status);
+  while (status.IsGood() && !usrSet.IsBOF() && !usrSet.IsEOF()) {
+    NX_Record& record = *usrSet.GetRecord();
+    const int32_t flags = Number(record, flagsField);
+    const bool marked = (flags & HST_DEL) != 0 && (flags & SF_DEVICE_WORK) == 0;
+    if (marked && belongs(record)) {
+      ReturnToDevice(status, usrSet, record, svrSet, flagsField);
+      if (status.Failed()) return;
+    }
+    usrSet.MoveNext(status);
+  }
+}
+
 }  // namespace
 
 bool SvrToUsr::IsWithheld(int32_t usrTableId, int32_t fieldId) const {
@@ -239,15 +274,31 @@
   const int32_t tableId = usrTable.GetId();
   if (const TxnKind* txn = TxnKindOfHeader(tableId)) {
     const bool sendAll = (Number(a, txn->permissionField) & UCFG_PERM_SEND_ALL_HISTORY) != 0;
-    PruneTransactions(status, svrSet, usrSet, txn->customerRef, Number(a, txn->historyField),
-                      txn->dateField, sendAll, txn->numberField, Text(a, txn->prefixField),
-                      txn->headerFlags);
+    const int32_t code = Number(a, txn->historyField);
+    const NX_String prefix = Text(a, txn->prefixField);
+    // A kind sent by customer returns with its customer (FollowParent); the others have only
+    // the history window and the prefix to go by.
+    if (txn->customerRef == 0 && !copiesNew) {
+      ReturnWalk(status, svrSet, usrSet, txn->headerFlags, [&](NX_Record& record) {
+        return InHistory(status, record, code, txn->dateField, sendAll, txn->numberField, prefix);
+      });
+      if (status.Failed()) return;
+    }
+    PruneTransactions(status, svrSet, usrSet, txn->customerRef, code, txn->dateField, sendAll,
+                      txn->numberField, prefix, txn->headerFlags);
     if (status.Failed()) return;
     SetBits(u, txn->permissionField, UCFG_PERM_SEND_ALL_HISTORY, sendAll);
-    u.FieldById(txn->prefixField, true)->SetString(Text(a, txn->prefixField));
+    u.FieldById(txn->prefixField, true)->SetString(prefix);
   } else if (const TxnKind* txn = TxnKindOfLine(tableId)) {
     FollowParents(status, txn->header, svrSet, usrSet, txn->lineHeaderRef, txn->lineFlags);
   } else if (tableId == kCustomerTable) {
+    // Before the pruning, whose walk notes the customers' states for their transactions: those
+    // of a customer that returns follow it in this run.
+    if (!copiesNew) {
+      ReturnWalk(status, svrSet, usrSet, kCustomerFlags,
+                 [&](NX_Record& record) { return m_customerFilter.Matches(record); });
+      if (status.Failed()) return;
+    }
     PruneCustomers(status, usrSet);
   } else if (const ItemKind* kind = ItemKindOf(tableId)) {
     const bool sent = (Number(a, kind->permissionField) & UCFG_PERM_SEND_ITEM_KIND) != 0;
@@ -255,6 +306,9 @@
       WithdrawItems(status, usrSet, kind->flagsField);
       if (status.Failed()) return;
       SetBits(u, kind->permissionField, UCFG_PERM_SEND_ITEM_KIND, false);
+    } else if (sent && !copiesNew) {
+      // The kind is sent whole: every marked item the server still has returns.
+      ReturnWalk(status, svrSet, usrSet, kind->flagsField, [](NX_Record&) { return true; });
     }
   }
   if (status.Failed()) return;
@@ -305,10 +359,7 @@
       return false;
     case ParentStates::kHeld:
       // Its parent is back and its server record is still there: the device gets it again.
-      if (marked && svrSet.FindRecId(status, Number(c, "Svr_RecId"))) {
-        flags->SetI32((flags->GetI32() & ~HST_DEL) | SF_HST_MOD);
-        children.Update(status);
-      }
+      if (marked) ReturnToDevice(status, children, c, svrSet, childFlags);
       return false;
   }
   return false;
